The benchmark exits with status 0 however slow TaskWrapper is compared with cat, so a script has to parse the printed ratio to notice a slowdown. Accept an optional third argument giving the lowest acceptable ratio, and exit non-zero when the result does not reach it.

After printing the ratio TaskWrapper / cat, `main` returns 0 unconditionally. A run where `bestWrapper` is 0.4 s and `bestCat` is 0.1 s prints a ratio of 0.25 and still looks successful to the calling shell. The program already computes the figure that matters, but only a person or script reading the output can act on it. A third positional argument fits the existing `[MiB] [rounds]` form, and the usage comment has to describe it.

I compare the ratio rather than an absolute MB/s figure, because cat runs with the same producer on the same machine. A fixed rate would need adjusting for each machine, whereas a ratio should carry over better, though it is still a measurement with some noise. For that reason I build in no default limit: without the third argument the result is still status 0. With a minimum of 0.5, the example above prints the same ratio line, then a message on stderr, and returns 1. With `bestWrapper` at 0.2 s and `bestCat` at 0.1 s, the ratio of 0.50 meets the minimum and the status is 0.

The other two arguments use `atoll` and `atoi`, but `atof` is a poor match here. `QCoreApplication` sets the process locale on Unix, so under a locale with a decimal comma `atof` could read "0.5" as 0 and quietly disable the check. `QByteArray::toDouble` always expects a point and returns 0 for malformed text. A minimum that is not positive is therefore rejected with status 2 before any measurement starts, which keeps a typing mistake distinct from a slow result. A third argument is ignored today, so this is a visible change for anyone passing one.

A size of 0 MiB makes `mb` zero, and the ratio becomes NaN. A plain `ratio < minRatio` would be false for NaN and let that run pass, so I negate `ratio >= minRatio` instead. A check of this should cover a minimum that is far too high (status 1), a tiny one such as 0.0001 (normally status 0), the text "abc" (status 2), and a run without the argument.

@@ -3,7 +3,10 @@
 // a receiver that only counts what it gets, and compares the rate with
 // the same producer piped through cat into /dev/null.
 //
-//   taskwrapper_bench [MiB] [rounds]
+//   taskwrapper_bench [MiB] [rounds] [min ratio]
+//
+// With a min ratio the exit status is 1 when TaskWrapper / cat does not
+// reach it, and 2 when it is not a positive number.
 
 #include "TaskWrapper.h"
 
@@ -69,6 +72,16 @@
     QCoreApplication app(argc, argv);
     const qint64 mib = argc > 1 ? std::atoll(argv[1]) : 200;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // 0 means no minimum. toDouble always expects a decimal point, while atof would follow the
+    // locale that QCoreApplication sets.
+    double minRatio = 0;
+    if (argc > 3) {
+        minRatio = QByteArray(argv[3]).toDouble();
+        if (!(minRatio > 0)) {
+            std::fprintf(stderr, "min ratio must be a positive number, got \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     // MiB from the argument, but the rates are in decimal MB: 200 MiB is 209715200 bytes, or 209.7
     // MB.
     const qint64 bytes = mib * 1024 * 1024;
@@ -93,6 +106,12 @@
     std::printf("cat > /dev/null (same producer):    %8.1f MB/s\n", mb / bestCat);
     // The two mb factors cancel, leaving bestCat / bestWrapper; a value of 0.5 means TaskWrapper
     // runs at half the rate of cat.
-    std::printf("ratio TaskWrapper / cat:            %8.2f\n", (mb / bestWrapper) / (mb / bestCat));
+    const double ratio = (mb / bestWrapper) / (mb / bestCat);
+    std::printf("ratio TaskWrapper / cat:            %8.2f\n", ratio);
+    // Negated so that a NaN ratio, as from 0 MiB, fails as well.
+    if (minRatio > 0 && !(ratio >= minRatio)) {
+        std::fprintf(stderr, "FAILED: ratio %.4f does not reach the minimum %.4f\n", ratio, minRatio);
+        return 1;
+    }
     return 0;
 }
